Four of the TensorFlow Lite refusal models have a defect besides the construct that the README quotes. The sparse constant stores five values without saying which elements they are. The blockwise constant names tensor 0, the model's input, as its scales. Both FILL models give the fill value shape [1], although TensorFlow Lite takes a scalar there. A converter could rightly reject these models for those defects, so they are weak evidence for the quoted lines. Please make these four models well formed in those respects, and keep the quoted texts and their order unchanged.

These models exist to show that a conversion stops because of one particular construct. That only works if the model is otherwise reasonable. In four of them the builder, which checks nothing about the graph it writes, lets a second defect through. Today the expected line presumably comes out because the converter reaches the intended refusal first. If the converter later validated its input in a different order, the same tests could fail for a reason unrelated to the README.

The sparse constant is the clearest case. Its shape is [2, 1, 1, 8], which is 16 elements or 64 bytes of float32, and it stores five floats, which is 20 bytes. That is fine for a sparse tensor, but the `SparsityParametersT` attached to it is empty. It has no traversal order and no dimension metadata, so the file never says where the five values belong. The present comment argues that presence alone marks the tensor as sparse. That is true, but a tensor written like this is also simply corrupt.

I fill the parameters in for the layout that the shape suggests. The traversal order is 0, 1, 2, 3. The first three dimensions are dense with extents 2, 1 and 1, which gives two rows, one per filter. The channel dimension is compressed, with segments 0, 3, 5 and indices 0, 2, 5, 1, 6. The first three values then belong to channels 0, 2 and 5 of filter 0, and the last two belong to channels 1 and 6 of filter 1. The final segment bound is 5, which equals the number of stored values, and every index is below 8.

I considered storing all 16 values and leaving the parameters empty, because that would make the byte count agree with the shape. It would remove the byte shortage but keep the missing metadata, and the tensor would no longer look like something a sparsifying tool writes. Keeping five values and describing them preserves the point of the fixture. The generated unions already accept a table through `Set`, as the blockwise model does for its details, so the segments and indices go in the same way.

In the blockwise model, `blocks.scales` is a tensor index, as its comment says, and it is set to 0. Tensor 0 is the input `x` that `add_of_constant` adds first. So the file claims that the scales of `w` are values fed in at run time, and that there are four of them, while a block size of 2 over four elements gives two blocks. I add a float32 constant of shape [1, 2] holding 0.5 and 0.25 and store the index it gets. For `w` = 1, 2, 3, 4, the first scale covers the block holding 1 and 2, and the second covers 3 and 4. Under the present index, neither the number of scales nor their source makes sense.

That constant is appended after the ADD and after the output is marked. This is harmless, because operators refer to tensors by index and a later tensor does not renumber the earlier ones. I add it in this one function and not in `add_of_constant`, since other models build on that helper and have no use for a scales tensor. I leave `w` as float32, because changing its element type would give the ADD mismatched operands and so introduce a new defect.

The two FILL models share a smaller defect. Their value constant has shape [1], whereas TensorFlow Lite's FILL requires a value of rank 0. In the float model, 2.0 is stored as a one-element vector, and in the int8 model the stored 10 is as well. `Tensor::scalar` gives an empty shape with the same single element. The byte 10 under scale 0.5 and zero point 0 is still the real value 5.0, and the output's zero point of -40 still reads it as 25, so the quantisation mismatch that the test is about stays as it is.

The sparse model now relies more on `std::make_unique`, which the file already calls while getting `<memory>` only through other headers. I include it directly so that the fixture does not depend on what those headers happen to bring in.

The checks themselves need no change. For each model, the shared helper requires exit status 1, no output file and exactly one line on standard error containing the quoted text. It then compares the list of quotes with the README block. Since I touch neither the quotes nor their order, that comparison gets the same list as before.

What remains to be confirmed by running the suite is that the converter still reports the same refusal for each of the four models. I expect it to, because the sparse parameters, the blockwise details, the float32 fill for a quantised output and the differing fill quantisation are all still there. If one of them printed something else, that would be worth knowing, because it would mean that the second defect had been influencing the result.

@@ -7,6 +7,7 @@
 // TensorFlow Lite's operand types, quantisations and rescales its kernels
 // compute otherwise in readme_refusals_pairings_test.cpp.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,7 +95,9 @@
   TfliteBuilder b;
   b.add_input("x", {1, 4});
   const int dims = b.add_constant("dims", Tensor::from_vector<std::int32_t>({1, 4}, {2}));
-  const int value = b.add_constant("value", Tensor::from_vector<float>({2.0f}, {1}));
+  // TensorFlow Lite's FILL takes its value as a scalar and refuses a vector of one element, so the
+  // shape is empty and the type is the one thing wrong with it.
+  const int value = b.add_constant("value", Tensor::scalar<float>(2.0f));
   const int y = b.add_tensor("y", {1, 4}, TensorType::INT8, Quant{{0.5f}, {-40}});
   b.add_operator(BuiltinOperator::FILL, {dims, value}, {y});
   b.mark_output(y);
@@ -107,10 +110,30 @@
   // The stored values only: fewer than the shape has elements.
   const int w = b.add_constant("w", testkit::raw_bytes(std::vector<float>(5, 1.0f)), {2, 1, 1, 8},
                                TensorType::FLOAT32);
-  // The parameters are left empty: their presence on the tensor is what marks it as sparse. The
-  // index w is cast because the builder hands out int and the vector is indexed by size_t.
-  b.model().subgraphs[0]->tensors[static_cast<std::size_t>(w)]->sparsity =
-      std::make_unique<tflite::SparsityParametersT>();
+  // The parameters say which elements the five values are, so that the tensor is a sound sparse
+  // one and not merely short of data. Dimensions are traversed in the order of the shape.
+  auto sparsity = std::make_unique<tflite::SparsityParametersT>();
+  sparsity->traversal_order = {0, 1, 2, 3};
+  // All but the channels are dense, which makes 2 * 1 * 1 = 2 rows, one for each filter.
+  for (const std::int32_t extent : {2, 1, 1}) {
+    auto dense = std::make_unique<tflite::DimensionMetadataT>();
+    dense->format = tflite::DimensionType::DENSE;
+    dense->dense_size = extent;
+    sparsity->dim_metadata.push_back(std::move(dense));
+  }
+  // The segments give values 0 to 2 to filter 0 and values 3 and 4 to filter 1. The indices are
+  // the channels of the five values: 0, 2 and 5 of the one filter, 1 and 6 of the other.
+  tflite::Int32VectorT segments;
+  segments.values = {0, 3, 5};
+  tflite::Int32VectorT indices;
+  indices.values = {0, 2, 5, 1, 6};
+  auto channels = std::make_unique<tflite::DimensionMetadataT>();
+  channels->format = tflite::DimensionType::SPARSE_CSR;
+  channels->array_segments.Set(std::move(segments));
+  channels->array_indices.Set(std::move(indices));
+  sparsity->dim_metadata.push_back(std::move(channels));
+  // The index w is cast because the builder hands out int and the vector is indexed by size_t.
+  b.model().subgraphs[0]->tensors[static_cast<std::size_t>(w)]->sparsity = std::move(sparsity);
   const int y = b.add_tensor("y", {1, 4, 4, 2});
   // The index -1 stands for an optional operand left out, here the bias.
   b.add_operator(BuiltinOperator::CONV_2D, {x, w, -1}, {y},
@@ -159,8 +182,10 @@
   tflite::BlockwiseQuantizationT blocks;
   // In the schema the scales and zero points of blockwise quantisation are tensor indices, not
   // values, and -1 means there are no zero points. With block_size 2 the four elements in a row of
-  // w fall into two blocks.
-  blocks.scales = 0;
+  // w fall into two blocks, so the scales are a constant of one row and two values. It is added
+  // after the operator, which leaves the indices of x, w and y as they were.
+  blocks.scales =
+      b.add_constant("scales", Tensor::from_vector<float>({0.5f, 0.25f}, {1, 2}));
   blocks.zero_points = -1;
   blocks.block_size = 2;
   auto quant = std::make_unique<tflite::QuantizationParametersT>();
@@ -547,8 +572,9 @@
   const int dims = b.add_constant("dims", Tensor::from_vector<std::int32_t>({1, 4}, {2}));
   // The stored 10 is the real value 5.0 here, but under y's zero point the same byte would be 0.5
   // * (10 + 40) = 25. As with the float fill, x is an input that the operator does not read.
-  const int value =
-      b.add_constant("value", Tensor::from_vector<std::int8_t>({10}, {1}), Quant{{0.5f}, {0}});
+  // The value is a scalar here too, as FILL requires, so its quantisation is the one thing wrong
+  // with it.
+  const int value = b.add_constant("value", Tensor::scalar<std::int8_t>(10), Quant{{0.5f}, {0}});
   const int y = b.add_tensor("y", {1, 4}, TensorType::INT8, Quant{{0.5f}, {-40}});
   b.add_operator(BuiltinOperator::FILL, {dims, value}, {y});
   b.mark_output(y);
